Several path search tests describe their maps as lists of coordinate pairs and then list the expected route the same way. A reader has to plot both by hand to see which cell is blocked and where the route turns, and a failed route comparison prints raw bytes instead of cells. I want the corridor and corner tests to show map and route at a glance, a wrongly drawn map to fail, and cells to be printed as coordinates. Please also cover two missing routes: a diagonal over open ground, and a winding one-cell corridor whose walk keeps the route.

The tests for the tie rule, the expansion limit and the corner rule all depend on the shape of a small map. Today that shape is an argument list of `Cell` pairs passed to `Open`. The tie rule test passes eight pairs, and the one fact that matters, that (0, -1) is blocked, shows only as a pair that is absent from the list. The corner test has the same problem with (0, -1) and (1, 0).

The expected routes are written in the same form, as a second list that repeats most of the first. To check the corner test I have to plot seven open cells, plot seven route cells over them, and then see that the route goes round the blocked cell. That is slow to review. A wrong sign in one pair would also be easy to miss, because nothing in the source looks wrong.

A failure is no easier to read. `Cell` has `operator<` and `operator==`, but nothing that prints it. GoogleTest falls back to a byte dump for a type it cannot print, so a failed comparison of two `std::vector<Cell>` values shows groups of hexadecimal bytes. Those bytes are two integers, some of them negative, and I would have to decode them before I could compare the routes.

I want one drawing to carry both the land and the expected route. A fixture helper, `OpenMap`, takes rows of text with north at the top. A `#` is a cell without land and every other mark is open. The digit `0` is the player's cell, the digits after it are the route in the order walked, and `.` is an open cell off the route. The helper lays the land and returns the route relative to the player's cell, which is the form `Route` already gives.

The tie rule map then reads `34.`, `2#.`, `10.` from top to bottom. The `0` is in the second column of the last row, so `1` is (-1, 0), `2` is (-1, -1), `3` is (-1, -2) and `4` is (0, -2). The returned list is (0, 0), (-1, 0), (-1, -1), (-1, -2), (0, -2), exactly the list that the test spells out now. The open cells are the same eight as before, because only the `#` at (0, -1) is skipped. The checks on the seven expansions, the four steps and the zero estimate stand as they are.

The corner test becomes `345`, `2#6`, `10#`. Its two `#` marks are (0, -1) and (1, 0), the straight neighbours of the diagonal to the goal at (1, -1). The digits give the same seven cells as the present list, ending with `5` at (1, -2) and `6` at (1, -1). The local variable `route` is no longer needed there, since the comparison can take `Route(found)` directly. The later parts of that test, which lower the limit and then open (1, 0), keep working on the same land.

One alternative is to draw the map once without a route and keep the coordinate list for the expected result. That fixes only half of the problem, because the reader still has to place the route on the map. Another is to render the found route back into text and compare drawings. That needs a second picture per test and a rule for route cells that fall outside the picture. Digits in the map avoid both, at the price of routes of nine steps at most, which is enough for maps of this size.

A drawing can itself be wrong, so the helper has to reject bad ones. It reports a mark that is not one of the known ones, a digit that appears twice, a map without `0`, and a gap in the numbering. The gap check compares the highest digit with the number of digits drawn: a map with `0`, `1` and `3` has three digits but ends at 3 where 2 is due. Without these checks, a typing slip would quietly become a shorter expected route, and the resulting failure would look like a fault in the search.

The helper keeps the digits in a `std::map<char, Cell>`. The key order is then the order of the route, and `emplace` already tells me whether a digit was there before. The land goes through the existing `Open`, one cell at a time, so a drawn map creates the same tiles at height 0 as a listed one. Both lists are shifted by the position of `0`, so the player's cell can be anywhere in the drawing.

For the failure output I give `Cell` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. A cell then prints as `(-1, 0)`, and a vector of cells prints as a list of such pairs. As a friend function it leaves `Cell` an aggregate, so the braced lists used throughout these tests still compile. It also helps the comparisons that keep their coordinate lists.

With drawings available, two routes are worth adding. The corner test pins down when a diagonal is refused, so its counterpart should show diagonals being taken. On a fully open square of four by four cells with the goal at (3, -3), the first diagonal has a total of 1 plus the square root of 8, about 3.83, while a straight step north or east has 1 plus the square root of 13, about 4.61. The diagonal also wins after each following step. The route is therefore three diagonals, and the search makes four expansions, counting the start and the goal as the tie rule test does.

The other route is a corridor one cell wide that goes up, across and down again, with a dead end at each side. Its rows are `##345.`, `##2#6#` and `.01#78`. Every diagonal between two open cells there has a blocked straight neighbour, so only one route to (4, 0) exists, and it has eight steps. I leave its expansion count unchecked, because it depends on how far the search enters the dead ends, and this test is not about that.

The corridor is also a good place to check the walk. `BeginPathWalk` keeps the chain from the start to the found node, and `WalkNodes` returns it start first. I can therefore convert those nodes to cells relative to the player and compare them with the same drawn route. A node lost or swapped at a turn would show up there, which a straight path along one row tests less well.

I leave the test for stopping next to a blocked goal as it is. Its map is a single row of three cells, and the list is already easy to read. The limit test does get a drawing, because its map is the tie rule's map and the two should look alike. It has no route to compare, so it uses only `#`, `.` and `0` and ignores the returned value.

@@ -4,6 +4,8 @@
 // heights; the path walk's requests; the requesters and the path-find packet's counter;
 // and the mends: nodes released, no height outside the map, 0x20 and 0x21 ending a walk.
 #include <array>
+#include <map>
+#include <ostream>
 #include <set>
 #include <utility>
 
@@ -25,6 +27,8 @@
     int x, y;
     bool operator<(const Cell& o) const { return std::pair(x, y) < std::pair(o.x, o.y); }
     bool operator==(const Cell& o) const { return x == o.x && y == o.y; }
+    // How a failed comparison of routes shows a cell.
+    friend void PrintTo(const Cell& c, std::ostream* os) { *os << "(" << c.x << ", " << c.y << ")"; }
 };
 
 struct PathHooks : RecordingHooks {
@@ -69,6 +73,36 @@
     static void OpenRect(int x0, int y0, int x1, int y1, int z = 0) {
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) (new CLandTile(kGround, X + x, Y + y, z))->AddToDrawList();
+    }
+
+    // Lays flat land at height 0 from a map drawn as text, north at the top: '#' is a cell
+    // without land, every other mark an open one. '0' is the player's cell, the digits after
+    // it are the route to expect in the order walked, '.' is any other open cell. Returns the
+    // drawn route, relative to the player's cell.
+    static std::vector<Cell> OpenMap(const std::vector<std::string>& rows) {
+        std::vector<Cell> open;
+        std::map<char, Cell> steps;  // by digit, so in the order of the route
+        for (size_t y = 0; y < rows.size(); ++y)
+            for (size_t x = 0; x < rows[y].size(); ++x) {
+                const char mark = rows[y][x];
+                if (mark == '#') continue;
+                const Cell cell{int(x), int(y)};
+                open.push_back(cell);
+                if (mark == '.') continue;
+                EXPECT_TRUE(mark >= '0' && mark <= '9') << "unknown mark '" << mark << "' in the map";
+                EXPECT_TRUE(steps.emplace(mark, cell).second) << "'" << mark << "' is drawn twice";
+            }
+        const auto start = steps.find('0');
+        if (start == steps.end()) {
+            ADD_FAILURE() << "the map has no '0' for the player's cell";
+            return {};
+        }
+        EXPECT_EQ(steps.rbegin()->first - '0', int(steps.size()) - 1) << "the drawn route has a gap";
+        const Cell origin = start->second;
+        for (const Cell& c : open) Open({{c.x - origin.x, c.y - origin.y}});
+        std::vector<Cell> route;
+        for (const auto& step : steps) route.push_back({step.second.x - origin.x, step.second.y - origin.y});
+        return route;
     }
 
     // The found node's route from the start, relative to the player's cell.
@@ -127,10 +161,12 @@
 // then east into the goal (0, -2). Seven expansions: start, W, E, (1, -1), (-1, -1),
 // (-1, -2), the goal. The diagonal (1, -1) to (0, -2) would cut the corner of (0, -1).
 TEST_F(PathFindTest, AmongEqualTotalsTheLaterOfferIsTakenFirst) {
-    Open({{0, 0}, {-1, 0}, {1, 0}, {-1, -1}, {1, -1}, {-1, -2}, {1, -2}, {0, -2}});
+    const std::vector<Cell> expected = OpenMap({"34.",
+                                                "2#.",
+                                                "10."});
     PathNode* found = Find(0, -2, 0, 500, 0);
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(Route(found), (std::vector<Cell>{{0, 0}, {-1, 0}, {-1, -1}, {-1, -2}, {0, -2}}));
+    EXPECT_EQ(Route(found), expected);
     EXPECT_EQ(PathManager::Expansions(), 7);
     EXPECT_EQ(found->steps, 4.0f);
     EXPECT_EQ(found->estimate, 0.0f);
@@ -144,7 +180,9 @@
 }
 
 TEST_F(PathFindTest, TheLimitCountsExpansionsAndFailsAboveIt) {
-    Open({{0, 0}, {-1, 0}, {1, 0}, {-1, -1}, {1, -1}, {-1, -2}, {1, -2}, {0, -2}});
+    OpenMap({"...",
+             ".#.",
+             ".0."});
     EXPECT_NE(Find(0, -2, 0, 7, 0), nullptr);
     EXPECT_EQ(Find(0, -2, 0, 6, 0), nullptr);
     EXPECT_EQ(PathManager::Expansions(), 7);  // the seventh node taken is above the limit
@@ -169,11 +207,12 @@
 // A diagonal whose two straight neighbours are blocked is never taken: the route goes round
 // (six straight steps); with a limit too small for that, the search fails.
 TEST_F(PathFindTest, ADiagonalNeverCutsACorner) {
-    Open({{0, 0}, {1, -1}, {-1, 0}, {-1, -1}, {-1, -2}, {0, -2}, {1, -2}});
+    const std::vector<Cell> expected = OpenMap({"345",
+                                                "2#6",
+                                                "10#"});
     PathNode* found = Find(1, -1, 0, 500, 0);
     ASSERT_NE(found, nullptr);
-    std::vector<Cell> route = Route(found);
-    EXPECT_EQ(route, (std::vector<Cell>{{0, 0}, {-1, 0}, {-1, -1}, {-1, -2}, {0, -2}, {1, -2}, {1, -1}}));
+    EXPECT_EQ(Route(found), expected);
     const int needed = PathManager::Expansions();
     EXPECT_EQ(Find(1, -1, 0, needed - 1, 0), nullptr);
     // One open neighbour is not enough either.
@@ -181,6 +220,38 @@
     found = Find(1, -1, 0, 500, 0);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(Route(found).size(), 3u);  // (0,0), (1,0), (1,-1): straight steps only
+}
+
+// Where both straight neighbours are open a diagonal is one step like any other, and the
+// totals fall along it (1 + sqrt 8, 2 + sqrt 2, 3), so nothing beside it is expanded.
+TEST_F(PathFindTest, OpenGroundIsCrossedDiagonally) {
+    const std::vector<Cell> expected = OpenMap({"...3",
+                                                "..2.",
+                                                ".1..",
+                                                "0..."});
+    PathNode* found = Find(3, -3, 0, 500, 0);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(Route(found), expected);
+    EXPECT_EQ(found->steps, 3.0f);
+    EXPECT_EQ(PathManager::Expansions(), 4);
+}
+
+// A corridor one cell wide with a dead end at each side: every diagonal in it would cut a
+// corner, so the only route follows its turns, and the walk keeps each cell of it.
+TEST_F(PathFindTest, AWindingCorridorIsFollowedCellByCell) {
+    const std::vector<Cell> expected = OpenMap({"##345.",
+                                                "##2#6#",
+                                                ".01#78"});
+    PathNode* found = Find(4, 0, 0, 500, 0);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(Route(found), expected);
+    EXPECT_EQ(found->steps, 8.0f);
+    PathManager::BeginPathWalk(found);
+    int count, current;
+    const PathManager::WalkNode* nodes = PathManager::WalkNodes(&count, &current);
+    std::vector<Cell> kept;
+    for (int i = 0; i < count; ++i) kept.push_back({nodes[i].x - X, nodes[i].y - Y});
+    EXPECT_EQ(kept, expected);
 }
 
 // Near 1 takes a cell next to a goal that cannot be entered; near 0 does not.
